The restore tree turns a listing line into a row in two places: once for an entry and once for each of its older versions. Both places spell out the same field numbers for size and date, the same address book label and icon, and the same stored date text. The test that a file line has enough fields is also written twice. A change to the listing could therefore reach entries but miss their versions. Please give each of these rules one home, so that entries and versions cannot drift apart. Rows, totals and unreadable lines must stay exactly as they are.

Two functions build rows from listing lines. Entry makes the row of an entry, and AddListEntry makes a row for each older version that follows it. Both take a split line, create a C_RJRestoreTreeItem, call Set on it and then fill in size and date. They do this with separate copies of the same statements, so the layout of a line is known twice.

For a file line, both copies read the size with FileSize from field 4 and the date with FileDate from field 9. For a mail line, both read the size with StringToInt64 from field 3 and the date with MailDate from field 6, and both store field 6 under kDateTextRole. The address book label and kIconAddressBook also stand in both places. Nothing ties the copies together, so a correction in one compiles happily without the other.

The consequence of a mismatch would be quiet. If the date text were stored for the entry but forgotten for its versions, a version with an unreadable date would show a blank cell, because ShowOwnColumns falls back on the text under kDateTextRole. No error would point at the cause. That is why I want one definition of each rule rather than a comment asking people to keep two in step.

The field count has a similar problem. Entry tests a file line with `book ? fields.size() <= 9 : !m_tree.IsFileRow(fields)`, while IsFileRow returns `fields.size() > 9`. The two arms of that conditional are the same test. A reader has to work out that an address book shown as a file gets no special treatment, and a later change to IsFileRow would silently leave books behind.

I therefore want small functions beside ShowOwnColumns that make a row from a split line. NewFileRow covers file lines and NewMailRow covers mail lines. NewAddressBookRow calls NewMailRow with the translated label and the icon, since that pair is what both callers need for a book. The positions of size and date become named constants next to kDateTextRole, so IsFileRow and the version check can use the same names as the functions that read those fields.

I considered a single function that takes a line and decides everything, including whether the line gets a row. It does not fit, because the two callers have different rules. Entry accepts ordinary mails and the configuration row, and it requires eight fields for a mail line. AddListEntry accepts only address books among mail lines, and seven fields are enough for it. Merging those decisions would need a mode argument and would hide a difference that is deliberate, so the callers keep the decision and share only the construction.

A member function of C_RJRestoreTree would be another option, but it would have to be declared in the class, and the construction does not need the tree. The one thing that does belong to the tree is the icon lookup through IconOfName. Passing the icon index as an argument keeps the functions free, and each caller goes on asking for the icon in its own way. The enumerators are public, so kIconAddressBook can be named from outside the class.

Take a file line that splits into ten fields, with "120" in field 4 and "2024-03-05 10:00:00" in field 9. Today Entry sets size to 120 and takes the date from field 9, and AddListEntry does the same for a version with its own copy of the code. With NewFileRow, both calls read kFileSizeField, which is 4, and kFileDateField, which is 9. The row again has size 120 and the same date, and no date text is stored for it, as today.

Now take an address book line whose kind has been switched to "0" and which has nine fields. The present conditional evaluates `9 <= 9`, which is true, so the line goes to Unreadable. With the plain call, IsFileRow evaluates `9 > 9`, which is false, so the negated test sends the line to Unreadable as well. With ten fields, both forms let the line through. The variable `book` then has no second use, so its condition can stand directly in the `if` that rewrites the kind.

The flag `sized` needs care. For a file line it must be computed from the row's own size right after construction, because NewestFirst may later give the row the size of another version. I keep it in Entry at that point instead of moving it into the shared function. Mail lines leave it true, so what their sizes contribute to totalSize does not change.

AddListEntry also becomes simpler on its exit path. It currently creates a row before it knows whether the next line is a version, and deletes it again if not. For two ordinary mails in one folder, whose first three fields agree, that means one row allocated and destroyed for nothing before the function returns. With the pointer starting as null and assigned only in the two accepting branches, the last branch simply returns, and there is no `delete` to forget.

One comment there is in the wrong place. The remark that only address books have versions among mail lines sits inside the file branch, just above the file date. It belongs to the mail branch, where it explains the comparison with "$$address book", so it moves there. The comment in IsFileRow names field 9 and ten fields. I reword it to speak of the date field, since the number then lives in the constant.

I leave the remaining numbers in Entry's mail branch alone. Fields 4, 5 and 7 choose the text and icon of an ordinary mail and are read only in that branch, and the comment above them already explains the layout. The check for eight fields follows from field 7 and is a different rule from the version check. Naming those too would add constants with a single reader each, which does not serve the purpose here.

The public interface keeps its names and signatures, so callers of populate, versionChanged and SaveSelection need no change. A test should compare a group row and its versions for a file and for an address book: the texts in columns 1 and 2, the icon and listIndex. It should include a book version with an unreadable date, whose original text must still appear in column 2. Lines of nine and ten fields should pin down the boundary of IsFileRow for plain files and for books shown as files, with unreadableCount rising only for the shorter ones.

@@ -36,6 +36,12 @@
 const QString kDrivesKey = QStringLiteral("0|0|");
 // Column 2 keeps the date text of the listing for rows whose date is unreadable.
 constexpr int kDateTextRole = Qt::UserRole + 1;
+// Where a split listing line holds its size and date. File lines and mail lines are laid out
+// differently; entries and their older versions are not.
+constexpr int kFileSizeField = 4;
+constexpr int kFileDateField = 9;
+constexpr int kMailSizeField = 3;
+constexpr int kMailDateField = 6;
 // Deeper paths are skipped: every later walk of the rows may recurse.
 constexpr size_t kMaxDepth = 1024;
 
@@ -121,6 +127,34 @@
     // back on the text of their line.
     row->setText(1, row->size < 0 ? QString() : FormatByteSize(row->size, labels));
     row->setText(2, row->date.isValid() ? FormatDateTimeShort(row->date) : row->data(2, kDateTextRole).toString());
+}
+
+// A new row, owned by the caller, for a file line that reaches kFileDateField.
+C_RJRestoreTreeItem* NewFileRow(const QStringList& fields, const QString& name, int icon)
+{
+    auto* row = new C_RJRestoreTreeItem;
+    row->Set(name, false, icon, 0);
+    row->size = FileSize(fields[kFileSizeField]);
+    row->date = FileDate(fields[kFileDateField]);
+    return row;
+}
+
+// A new row, owned by the caller, for a mail line that reaches kMailDateField. The date's text is
+// kept for the case that it does not read.
+C_RJRestoreTreeItem* NewMailRow(const QStringList& fields, const QString& text, int icon)
+{
+    auto* row = new C_RJRestoreTreeItem;
+    row->Set(text, false, icon, 0);
+    row->size = StringToInt64(fields[kMailSizeField]);
+    row->date = MailDate(fields[kMailDateField]);
+    row->setData(2, kDateTextRole, fields[kMailDateField]);
+    return row;
+}
+
+// The mail row of an address book, the same for an entry and for an older version.
+C_RJRestoreTreeItem* NewAddressBookRow(const QStringList& fields)
+{
+    return NewMailRow(fields, RJT::tr("Carnet d'adresses"), C_RJRestoreTree::kIconAddressBook);
 }
 
 // The listing orders a book's versions by their size text: the group row
@@ -436,21 +470,17 @@
     {
         QStringList fields = Fields(m_listing.Get(i));
         // A mail client's book is shown as a file; its fields stay a mail line's.
-        const bool book = fields[0] == QLatin1String("1") && rel.contains(QStringLiteral("#mailwab"));
-        if (book)
+        if (fields[0] == QLatin1String("1") && rel.contains(QStringLiteral("#mailwab")))
             fields[0] = QStringLiteral("0");
         C_RJRestoreTreeItem* row = nullptr;
         bool sized = true; // a file's size that does not read adds nothing to the total
         if (fields[0] == QLatin1String("0")) {
-            if (book ? fields.size() <= 9 : !m_tree.IsFileRow(fields)) {
+            if (!m_tree.IsFileRow(fields)) {
                 Unreadable(i);
                 return;
             }
-            row = new C_RJRestoreTreeItem;
-            row->Set(rel, false, m_tree.IconOfName(rel), 0);
-            row->size = FileSize(fields[4]);
+            row = NewFileRow(fields, rel, m_tree.IconOfName(rel));
             sized = row->size >= 0;
-            row->date = FileDate(fields[9]);
         } else if (fields[0] == QLatin1String("1")) {
             // Field 7 is the highest one read: the size is in 3, the two lines of row text in 4
             // and 5, the date in 6, and a 7 other than "0" picks the attachment icon.
@@ -458,17 +488,13 @@
                 Unreadable(i);
                 return;
             }
-            row = new C_RJRestoreTreeItem;
             if (fields[4].startsWith(QStringLiteral("#mailwab")))
-                row->Set(RJT::tr("Carnet d'adresses"), false, kIconAddressBook, 0);
+                row = NewAddressBookRow(fields);
             else if (fields[4].startsWith(QStringLiteral("#mailconf")))
-                row->Set(RJT::tr("Configuration"), false, kIconMailConfig, 0);
+                row = NewMailRow(fields, RJT::tr("Configuration"), kIconMailConfig);
             else
-                row->Set(fields[4] + QLatin1Char('\n') + fields[5], false,
-                         fields[7] != QLatin1String("0") ? kIconMailAttached : kIconMail, 0);
-            row->size = StringToInt64(fields[3]);
-            row->date = MailDate(fields[6]);
-            row->setData(2, kDateTextRole, fields[6]);
+                row = NewMailRow(fields, fields[4] + QLatin1Char('\n') + fields[5],
+                                 fields[7] != QLatin1String("0") ? kIconMailAttached : kIconMail);
         } else {
             Unreadable(i);
             return;
@@ -563,8 +589,8 @@
 
 bool C_RJRestoreTree::IsFileRow(const QStringList& fields)
 {
-    // Field 9, the date, is the highest one read from a file line, so ten fields are needed.
-    return fields.size() > 9;
+    // The date is the highest field read from a file line, so the line has to reach it.
+    return fields.size() > kFileDateField;
 }
 
 int C_RJRestoreTree::IconOfName(const QString& name) const
@@ -649,22 +675,16 @@
         const QStringList cur = Fields(listing.Get(i));
         if (next.size() < 3 || cur.size() < 3 || next[0] != cur[0] || next[1] != cur[1] || next[2] != cur[2])
             return;
-        auto* version = new C_RJRestoreTreeItem;
+        C_RJRestoreTreeItem* version = nullptr;
         if (next[0] == QLatin1String("0") && IsFileRow(next)) {
             const QString name = next[2].mid(next[2].lastIndexOf(QLatin1Char('/')) + 1);
-            version->Set(name, false, IconOfName(name), 0);
-            version->size = FileSize(next[4]);
+            version = NewFileRow(next, name, IconOfName(name));
+        } else if (next[0] == QLatin1String("1") && next.size() > kMailDateField
+                   && next[2].toLower() == QLatin1String("$$address book")) {
             // Among mail lines only address books have versions. Mails of one folder also share
             // their first three fields, yet each is an entry of its own.
-            version->date = FileDate(next[9]);
-        } else if (next[0] == QLatin1String("1") && next.size() > 6
-                   && next[2].toLower() == QLatin1String("$$address book")) {
-            version->Set(RJT::tr("Carnet d'adresses"), false, kIconAddressBook, 0);
-            version->size = StringToInt64(next[3]);
-            version->date = MailDate(next[6]);
-            version->setData(2, kDateTextRole, next[6]);
+            version = NewAddressBookRow(next);
         } else {
-            delete version;
             return;
         }
         ShowOwnColumns(version, labels);
